The scan tests hold only the verdict of each classifier against the plain reader. A classifier that wrongly gives up on well-formed bytes still passes, because the exact reader then produces the right verdict, only more slowly. The tests should also check what every classifier's scan itself reports: how many values ended, how many are odd, which are misplaced, and whether the bytes are left to the exact reader. This should hold however the blocks are divided between calls, and for every byte value at every place of a block. A vector path that silently loses its speed should fail a test.

The helper judged_as_plain takes one verdict from ref::input and then one from read_with for every classifier and every number of parts. A verdict is the end of a longer chain, though. A classifier's scan fills a scan_carry, and if that carry is marked unusual, the file goes to the exact reader of check.h, which judges it from scratch. The verdict alone does not say which of the two ways produced it.

That hides a whole kind of fault. Suppose a vector kernel classifies a vertical tab as neither digit nor white space, or sets unusual at a block boundary where nothing is wrong. The exact reader then gives the correct verdict, and the comparison with the plain reader holds. The only loss is speed, which is the very reason for the kernel to exist, and no verdict can show it.

The fault in the other direction is less hidden but still poorly located. If a kernel counts one misplaced value wrongly, the verdict differs, but the message speaks of the whole file's answer and misplaced counts, not of the carry the kernel filled. Checking the carry directly names the classifier and the count at once.

So I want a second comparison beside the verdict: the carry's ends, odd, t and unusual after a scan, against the same figures worked out word by word. scan_fn is declared in scan.h and each classifier exposes its scan, so the test can call it directly. Nothing in the program has to change.

The word-by-word side must not reuse the masks, or it would repeat their mistakes. plain_tallies therefore builds on ref::words, which splits at white space one character at a time. A word is for the exact reader when it holds anything but digits, begins with 0, or has long_word digits or more. Otherwise the last digit gives the parity, and the number of words before it gives the position.

When the bytes are unusual I compare only that fact and leave the counts at zero on both sides. The exact reader recounts such a file, so the header gives the partial counts no meaning. A kernel that stopped counting early would be within its rights, and a test that demanded particular leftovers would pin down something nobody relies on.

The scan takes only whole blocks, and a value is counted at the white space after its last digit. path_tallies therefore pads with spaces up to a multiple of 64 and always adds at least one. Without that, a 64-byte string ending in a digit would never have its last word counted, while plain_tallies would count it. Extra spaces end no value of their own, so the padding is harmless to the figures.

The carry also has to survive from one call to the next. I could compare prev_digit, tail and the rest field by field, but those are the kernel's working state, and a path might reasonably keep it differently. Dividing the same bytes into calls of 1, 2, 3 and 1024 blocks and demanding the same result each time tests what the state is for. 1024 blocks are 64 KiB, the size of the reads the file's opening comment mentions.

The natural place for the call is judged_as_plain itself, so that every string it is given gets both comparisons. Those strings begin with the length, which a bare scan sees as one more word at position 0. That is no obstacle, because both sides treat it the same way. It does mean that the misplaced counts in this comparison are not those of the case, which matters when I write a figure by hand.

Take case_text(40, 7, 0), whose answer is 7. Today the test holds only that answer to a literal figure. As bare words it holds the length and 40 values, so 41 ends, of which 20 are odd because each pair has one odd value. The length shifts every value by one position, so the 7 exchanged pairs now stand right and the other 13 stand wrong, which gives 13 misplaced even values and 13 misplaced odd ones. I write that down as a literal expectation, so that plain_tallies is itself held to something.

The limit of long_word deserves the same care. With at equal to 0 and no extra space, the 18-digit word gives "3\n122222222222222222 4 5\n". That is 4 ends and 2 odd values, with one even and one odd value misplaced, and it must stay on the fast way. The 19 nines in the same place must be unusual. At present both are compared only by verdict, so a kernel that already refused 18 digits would go unnoticed.

For that reason the two tables of strings, the long files and the words at every place, now say of each entry whether it is for the exact reader. The 100000-digit words are, while the long runs of spaces or line ends and the two large generated cases are not. The zeros "0" and "000" both are, since a word that starts with 0 counts as a leading zero. These flags are fixed by hand, which keeps a mistake in plain_tallies from quietly agreeing with the same mistake in a kernel.

One more gap is the alphabet. A comparison of several bytes at once can go wrong for a single byte value, or in one lane only. The new test puts each of the 256 values after 0 to 63 spaces, once alone and once after a digit 1. White space and digits must be taken, except for a 0 that begins its word, and everything else must be set aside. The byte after the 1 moves one place on, so with 63 spaces it falls into the next block and exercises the carried digit too. The strings are one or two blocks long, so the cost stays small.

Finally, a failing comparison should be readable, so tallies gets a stream operator that prints its counts and says when the bytes are unusual. The verdict checks stay as strict as they are, because they cover the joining of parts and the choice of reader, which a bare scan does not touch. The opening comment has to mention the second comparison, since it now speaks only of files read whole and in parts.

@@ -1,6 +1,9 @@
 // Every path of the fast reader against the plain reader, on files that
 // cross the 64-byte blocks and the 64 KiB reads at every kind of byte, read
-// whole and in parts split at every kind of boundary.
+// whole and in parts split at every kind of boundary.  And each path's own
+// tallies against the words: a file that a path sets aside without need is
+// still judged right, by the exact reader, so its verdict alone would not
+// show that the fast way was lost.
 #include "check_ref.h"
 #include "files.h"
 #include "processor.h"
@@ -8,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +39,67 @@
     return v;
 }
 
-// The file s read by every path, whole and in every number of parts, as
-// the plain reader reads it.
+// What a scan of whole blocks gives: its counts, or that the bytes are for
+// the exact reader, which counts for itself.
+struct tallies {
+    bool unusual = false;
+    std::int64_t ends = 0, odd = 0;
+    tally t = {};
+
+    friend bool operator==(const tallies &, const tallies &) = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const tallies &v)
+{
+    return os << (v.unusual ? "unusual, " : "") << v.ends << " ended, " << v.odd << " odd, misplaced " << v.t.miss[0]
+              << " even and " << v.t.miss[1] << " odd";
+}
+
+// The tallies of s told word by word, the first word at position 0.
+tallies plain_tallies(const std::string &s)
+{
+    tallies v;
+    std::int64_t lines;
+    for (const ref::word &w : ref::words(s, lines)) {
+        if (w.text.find_first_not_of("0123456789") != std::string::npos || w.text[0] == '0' ||
+            w.text.size() >= static_cast<std::size_t>(long_word))
+            return {true, 0, 0, {}};
+        const bool odd = (w.text.back() - '0') % 2 == 1;
+        const bool even_place = v.ends % 2 == 0;
+        v.t.miss[even_place ? 1 : 0] += odd == even_place;
+        v.odd += odd;
+        ++v.ends;
+    }
+    return v;
+}
+
+// The tallies of s by scan, given at most so many blocks a call.  Spaces
+// fill the last block, one at least, so that the last word ends.
+tallies path_tallies(const std::string &s, scan_fn scan, std::size_t blocks)
+{
+    const std::string padded = s + std::string(64 - s.size() % 64, ' ');
+    const auto *p = reinterpret_cast<const unsigned char *>(padded.data());
+    scan_carry b;
+    for (std::size_t at = 0; at < padded.size(); at += 64 * blocks)
+        scan(b, p + at, std::min(64 * blocks, padded.size() - at));
+    if (b.unusual)
+        return {true, 0, 0, {}};
+    return {false, b.ends, b.odd, b.t};
+}
+
+void tallied_as_plain(const std::string &s, const std::string &what)
+{
+    const tallies want = plain_tallies(s);
+    for (const classifier &c : classifiers())
+        for (const std::size_t blocks : {1u, 2u, 3u, 1024u})
+            EXPECT_EQ(path_tallies(s, c.scan, blocks), want) << what << ", " << c.name << ", " << blocks << " blocks";
+}
+
+// The file s tallied by every path as its words are, and read by every
+// path, whole and in every number of parts, as the plain reader reads it.
 void judged_as_plain(const std::string &s, const std::string &what)
 {
+    tallied_as_plain(s, what);
     const verdict want = ref::input(s);
     for (const classifier &c : classifiers()) {
         for (int parts = 1; parts <= most_parts; ++parts) {
@@ -118,6 +182,9 @@
     for (int trailing = 0; trailing < 24; ++trailing) {
         const std::string s = case_text(40, 7, trailing);
         EXPECT_EQ(ref::input(s).answer, 7);
+        // The length is a word at position 0 here, which moves each value
+        // on by one: the 13 pairs that need no swap are the misplaced ones.
+        EXPECT_EQ(plain_tallies(s), (tallies{false, 41, 20, {{13, 13}}}));
         for (const classifier &c : classifiers())
             for (int parts = 2; parts <= most_parts; ++parts)
                 EXPECT_EQ(read_with(s, c.scan, parts).answer, 7) << c.name << ", " << trailing << " spaces";
@@ -128,16 +195,19 @@
 // the last word; several reads of each part.
 TEST(Scan, PartsOfLongWordsAndLongFiles)
 {
-    const std::string cases[] = {
-        "3\n1 " + std::string(100000, '7') + " 2\n",
-        "2 1 " + std::string(100000, '9'),
-        std::string(100000, ' ') + "1 2",
-        "1 3" + std::string(100000, '\n'),
-        case_text(60000, 123, 0),
-        case_text(60001, 29999, 1),
+    // Each file, and whether it is for the exact reader.
+    const std::pair<std::string, bool> cases[] = {
+        {"3\n1 " + std::string(100000, '7') + " 2\n", true},
+        {"2 1 " + std::string(100000, '9'), true},
+        {std::string(100000, ' ') + "1 2", false},
+        {"1 3" + std::string(100000, '\n'), false},
+        {case_text(60000, 123, 0), false},
+        {case_text(60001, 29999, 1), false},
     };
-    for (const std::string &s : cases)
+    for (const auto &[s, unusual] : cases) {
         judged_as_plain(s, s.substr(0, 12));
+        EXPECT_EQ(plain_tallies(s).unusual, unusual) << s.substr(0, 12);
+    }
 }
 
 // A word of 18 digits, the longest taken as it is, one of 19 past the
@@ -148,10 +218,35 @@
 {
     for (int at = 0; at < 140; ++at) {
         const std::string before = (at < 70 ? "3\n" : "4\n5 ") + std::string(static_cast<std::size_t>(at % 70), ' ');
-        const std::string words[] = {"1" + std::string(17, '2'), std::string(19, '9'), "0", "000"};
+        // Each word, and whether it is for the exact reader.
+        const std::pair<std::string, bool> words[] = {
+            {"1" + std::string(17, '2'), false}, {std::string(19, '9'), true}, {"0", true}, {"000", true}};
         for (const char *space : {"", "\v", "\n"})
-            for (const std::string &w : words)
-                judged_as_plain(before + space + w + " 4 5\n", std::to_string(at) + ": " + w);
+            for (const auto &[w, unusual] : words) {
+                const std::string s = before + space + w + " 4 5\n";
+                judged_as_plain(s, std::to_string(at) + ": " + w);
+                EXPECT_EQ(plain_tallies(s).unusual, unusual) << at << ": " << w;
+            }
+        if (HasFailure())
+            return;
+    }
+}
+
+// Each of the 256 bytes after 0 to 63 spaces, alone and after a digit:
+// white space and digits stay on the fast way, but for a 0 that begins its
+// word, and any other byte is for the exact reader.
+TEST(Scan, TakesDigitsAndWhiteSpaceAlone)
+{
+    for (int at = 0; at < 64; ++at) {
+        for (int c = 0; c < 256; ++c) {
+            for (const char *first : {"", "1"}) {
+                const std::string s = std::string(static_cast<std::size_t>(at), ' ') + first + static_cast<char>(c);
+                const std::string what = std::to_string(at) + " spaces, '" + first + "', byte " + std::to_string(c);
+                const bool taken = is_space(c) || (is_digit(c) && (c != '0' || *first == '1'));
+                EXPECT_EQ(plain_tallies(s).unusual, !taken) << what;
+                tallied_as_plain(s, what);
+            }
+        }
         if (HasFailure())
             return;
     }
